The hand-made FAT directories in the sector tests always sit directly under the root folder, so a found run's parent is only ever 0, the same as an unset field. Cover directories below another folder, including parent clusters above 65,535, because folder trees depend on that link.

Directory in the harness writes a "." entry with cluster 5 and a ".." entry whose cluster is the literal 0, which means the root. Every directory built through it therefore has the root as its parent. FoundDirRun initialises parentCluster to 0 as well, so an expectation on such a directory cannot tell a parent that was read from the ".." entry from a field that was never filled. The lost-volume rebuild takes these runs to build its folder trees, so a wrong parent would probably put a folder in the wrong place.

I give Directory a third parameter, parent, with a default of 0, and pass it to the ".." entry. Calls with two arguments still write the same bytes. The alternative is to call ShortEntry again in the new test and overwrite the ".." entry at its byte offset, but that repeats the layout Directory already knows. The comment above Directory says ".." lies under the root, so it has to mention the parent too.

The cluster number is stored in two 16-bit halves, and the ShortEntry line for DIR_CLUSTER_LOW keeps only the lower one. I therefore want parents on both sides of that boundary: 0 for the root, 7 for a small number, 0x10000 whose lower half is zero, and 0x12345 with both halves set. If the upper half were ignored, 0x10000 would come back as 0 and look like the root, and 0x12345 would come back as 0x2345. I keep the "." cluster at 5, so swapping the two entries would also show up.

With the present helper, Directory(10, 0) can only describe a run with cluster 5 and parentCluster 0. With the parameter, Directory(10, 0, 0x12345) should give one run with cluster 5 and parentCluster 0x12345. The test should pin down the CONSUMED verdict, the single run, its three entries and both cluster numbers. The block has 1000 sectors and the directory starts at sector 10, which leaves 990 sectors, more than MAX_FAT_DIR_RUN_SECTORS, so carrying should not come into play.

@@ -37,11 +37,11 @@
         WriteLe(e, DIR_CLUSTER_LOW, uint16_t(cluster));
         WriteLe(e, DIR_FILE_SIZE, size);
     }
-    // A directory at sector s: ".", ".." under the root, one file.
-    void Directory(uint32_t s, uint32_t dotSize) {
+    // A directory at sector s: ".", ".." naming the parent's cluster (0: the root), one file.
+    void Directory(uint32_t s, uint32_t dotSize, uint32_t parent = 0) {
         const uint64_t at = uint64_t(s) * 512;
         ShortEntry(at, ".          ", 0x10, 5, dotSize);
-        ShortEntry(at + 32, "..         ", 0x10, 0, 0);
+        ShortEntry(at + 32, "..         ", 0x10, parent, 0);
         ShortEntry(at + 64, "A       TXT", 0x20, 9, 100);
     }
 };
@@ -87,6 +87,20 @@
     Harness first(100);
     first.Directory(0, 0);
     EXPECT_EQ(TestFatDirCluster(first.state, first.Block(), 0).verdict, SectorVerdict::CONSUMED);
+}
+
+// The parent's cluster is stored in two halves: 0x10000 without its upper one would pass for the root.
+TEST(SectorTests, ADirectoryRunKeepsItsOwnClusterAndItsParents) {
+    for (uint32_t parent : {0u, 7u, 0x10000u, 0x12345u}) {
+        Harness h(1000);
+        h.Directory(10, 0, parent);
+        ASSERT_EQ(TestFatDirCluster(h.state, h.Block(), 10).verdict, SectorVerdict::CONSUMED) << parent;
+        ASSERT_EQ(h.found.fatRuns.size(), 1u) << parent;
+        const FoundDirRun& run = h.found.fatRuns[0];
+        EXPECT_EQ(run.entryCount, 3u) << parent;
+        EXPECT_EQ(run.cluster, 5u) << parent;
+        EXPECT_EQ(run.parentCluster, parent);
+    }
 }
 
 TEST(SectorTests, AFileRecordOnABlocksLastSectorIsCarried) {
